The shader-layer run tests never change the size of an own output that already holds a result, although users do this in the editor. Cover it: the output should take the new size, start again from zero, then accumulate as before, so that stale or uninitialised texels cannot go unnoticed.

The description at the top of the file promises own outputs that are "cleared, fed back and sized", which covers an output getting its size but not one whose size changes later. The contract of the runs does cover that case: a new or resized own output is only cleared in its first run. A resize matters most for a layer that reads its own output, because whatever the new texels hold is fed into every later frame.

I reuse `FEEDBACK_CODE`, which adds 1 to the previous output, because it makes the history visible as a number. With a 3 x 2 output, three runs leave 24 floats of 2. I assert that first, so the resize starts from an output that really has something to lose. Then I set `width` to 2 and `height` to 5. The next run should leave 40 floats of 0, and the run after it 40 floats of 1. If the resize were ignored, the read-back would still have 24 floats, with the value 3. If the run drew at once instead of clearing, the first value would not be 0 unless the new texels happened to hold -1.

The change goes through the layer's own settings and not through `output->resize`, because preparing the layer for a run is what has to notice the new size. One side shrinks and the other grows, so the texel count differs from the old one. Since 40 floats would also fit a 5 x 2 output, I check the front texture's width and height separately. The second run after the resize matters as well: it shows that the clear happens once and that the layer's channel still reads its own output.

I stay with sizes in pixels, since relative sizes depend on the main view's size, which is shared by the whole process. I also leave `startPending` out, because the contract does not say whether a resize raises it again. The description at the top should mention resizing too.

@@ -1,6 +1,6 @@
 // The shader-layer runs on the real context over a visual of four pixels in a row whose stencil
 // holds 0, 1, 2 and 4: which pixels each stencil mode lets a layer change, in place in both runs;
-// own outputs cleared, fed back and sized; iStart; the compile pass; the state an opaque run
+// own outputs cleared, fed back, sized and resized; iStart; the compile pass; the state an opaque run
 // leaves; the material targets; the uniforms as the program holds them.
 
 #include "OpenGL/Visuals/ShaderLayerRuns.h"
@@ -316,6 +316,29 @@
     EXPECT_TRUE(inPlace.clearPending) << "an in-place layer keeps the request";
     run(Rendering::FINAL);
     EXPECT_EQ(test::readTexels(*kept.output->texture.front()), std::vector<float>(24, 1.0f)) << "and counts on";
+}
+
+// A size changed in the editor: the next run clears the output at the new size instead of drawing,
+// and the count starts again from there.
+TEST_F(ShaderLayerRunsTest, AResizedOutputIsClearedAtItsNewSizeAndCountsOn)
+{
+    ShaderLayer& layer = addOutputLayer(Rendering::FINAL, FEEDBACK_CODE, 3, 2);
+    layer.setChannel(0, Shared<Texture>(layer.output->texture.front()));
+    ShaderManager::instance().ShaderLayersDirty = false;
+    fillVisual();
+    for (int frame = 0; frame < 3; ++frame)
+        run(Rendering::FINAL);
+    ASSERT_EQ(test::readTexels(*layer.output->texture.front()), std::vector<float>(24, 2.0f));
+
+    // One side shrinks and the other grows, so the number of texels changes as well.
+    layer.width = 2.0f;
+    layer.height = 5.0f;
+    for (float expected : {0.0f, 1.0f}) {
+        run(Rendering::FINAL);
+        EXPECT_EQ(layer.output->texture.front()->width(), 2);
+        EXPECT_EQ(layer.output->texture.front()->height(), 5);
+        EXPECT_EQ(test::readTexels(*layer.output->texture.front()), std::vector<float>(40, expected));
+    }
 }
 
 // A new layer needs two runs to reach its first drawn frame: the first clears and leaves
